The text forms of real numbers are cross-checked against independent references on a large set of seeded random values, but the way back is not. Reading reals and whole numbers, writing integers and converting reals to pixels are tested on hand-picked values, and reading the file form back tolerates a result a few units in the last place off. A reader that is slightly wrong, or that wraps a large whole number, could pass. Give these conversions the same broad, repeatable checking against independent expectations, and require exact results when the file form is read back.

The text forms already have a strong safety net: AgreeWithExactDecimalReference walks over everything makeSamples returns. The conversions in the other direction lean on tables of chosen cases. Such tables are good at pinning rules such as which characters are refused, but weak at finding an arithmetic slip that shows only for some digits or some magnitudes.

The clearest weak spot is the test that reads the file form back. It tries six values, 1.0, 1.45, -2.5, 0.5, 5.0 and 1e-38, and compares with EXPECT_DOUBLE_EQ. That assertion accepts any double within four units in the last place. For 1.45 the next double above prints as 1.4500000000000002 with seventeen digits, and a readReal that returned it would pass today. With EXPECT_EQ the same result fails, because only the double that the literal 1.45 stands for is accepted.

Exact equality is a fair demand here. The comment in that test says that a value with more digits would come back rounded, so these six lose nothing in the file form, and a reader that rounds to the nearest double must return the very value that went in. I expect readReal to meet this, since its table of typed texts probably compares exactly as well, including a text of seventeen digits.

Six values are still few, so I want to reuse makeSamples for reading. Its values come paired with a number of decimals, which lets me test three kinds of text per sample: the value with seventeen significant digits, the file form, and the screen form with the sample's own decimals. The last two are texts that the program itself produces, so reading them correctly matters most.

For the seventeen-digit text no reference reader is needed. That many digits identify a double, so the expected result is the sample itself. The file and screen forms are rounded, so the sample is the wrong expectation for them. There I compare with strtod on the same text, which is independent of the code under test and rounds to the nearest double.

strtod is more permissive than readReal, so I must not use it to decide what counts as a number. It would accept 0x10 or inf, and it would read the 12 from a text with a blank behind it. I therefore give it only texts that one of the forms has written, and the helper checks that strtod consumed the whole text. The rule about blanks is tested directly: two blanks in front of the exact text still give the value, and one blank behind it gives 0.

There is one more property worth stating for the file form: reading it and writing it again must give the same text. Eleven significant digits fit comfortably within what a double preserves, so this holds for every sample whenever both conversions are right. It matters for saved options, because a file that is loaded and saved repeatedly must not drift. It can share the loop, since the file form is already at hand there.

Whole numbers need samples of their own. Drawing uniformly from 64 bits would give almost nothing but very long numbers, so I shift each draw right by 1 to 63 bits and take twenty draws per shift. A shift of 40, for example, leaves a number below 2 to the 24th. Each number also goes in negated. The shift is at least 1, so the top bit is clear, the number fits std::int64_t, and the negation cannot overflow.

Random draws will hardly ever land next to a limit, so I put those in deliberately: the five numbers around 2 to the 15th, 2 to the 31st and 2 to the 32nd, on both sides of zero. The last group is there for wrapping. For 4294967297 a reader that merely kept the low 32 bits would return 1 with ok true. The expected reading is value 0 with ok false, because the number does not fit std::int32_t. The present lists have no systematic coverage of this kind.

Each whole sample is read as decimal text, bare and with one blank in front, and must be refused with a blank behind. When it is not negative and fits 32 bits, it is also read in the $ form, once with upper-case and once with lower-case digits. The hexadecimal expectation is the same as the decimal one: $7FFFFFFF is accepted as 2147483647, while $80000001 stands for 2147483649 and must be refused, not read as a negative number. I leave out hexadecimal texts of more than 32 bits, because the wrap into the sign bit is the mistake I care about there.

The same whole samples serve integerText, compared with std::to_string. Building the texts for the readWhole test with std::to_string rather than integerText is deliberate. If both sides of a round trip came from the program, a matching pair of mistakes could cancel out, and a failure would not say which side is wrong.

For realToPixel the range is small enough that random sampling is unnecessary. I can step through every eighth from -33000 to 33000, which covers both ends of the 16-bit range and all eight fractions at each whole number. Eighths are exact in a double, so the input is never blurred. The reference truncates first and applies the range afterwards. That order decides the result at the edge: -32768.875 gives -32768, while -32769 gives 0.

I do not want to test doubles immediately below a whole number here, such as the one just under 32768. Plain truncation would give 32767, but a conversion that goes through a shorter decimal text could round first, and whether that is allowed still has to be checked. Eighths pin down truncation and the limits without settling that question by accident.

Every failure has to be reproducible and readable. The generator for whole numbers has a fixed seed, as befits samples called seeded, and each assertion carries the text or the value that caused it through a trace or a message. The comment above the samples speaks only of doubles and of the reference forms, so it has to mention the whole numbers and the reading tests too. Nothing outside the tests has to change, and I need no further header, since strtod and trunc come from the cstdlib and cmath facilities that such tests already rely on.

@@ -109,6 +109,51 @@
   // as 0.00.
   if (x < 0 && kept.find_first_not_of('0') != std::string::npos) result = "-" + result;
   return result;
+}
+
+// Reads a text with glibc's strtod, which rounds to the nearest double. Only for texts written by
+// one of the forms: strtod also takes "0x10", "inf" and the 12 of "12 ", which readReal refuses.
+Real referenceReadReal(const std::string& text) {
+  char* end = nullptr;
+  const Real value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
+
+// The reading that a text of this whole number has to give: a number outside 32 bits is refused
+// and does not wrap.
+platform::WholeReading referenceReadWhole(std::int64_t number) {
+  platform::WholeReading reading;
+  if (number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max()) {
+    reading.value = static_cast<std::int32_t>(number);
+    reading.ok = true;
+  }
+  return reading;
+}
+
+// Truncates first and applies the range afterwards, so -32768.875 still gives -32768.
+std::int16_t referencePixel(Real x) {
+  const Real whole = std::trunc(x);
+  if (whole < std::numeric_limits<std::int16_t>::min() ||
+      whole > std::numeric_limits<std::int16_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(whole);
+}
+
+// Seventeen significant digits identify a double, so reading this text has to give x itself.
+std::string exactText(Real x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
+}
+
+// The $ form of a whole number, with the digits above 9 as A to F or as a to f.
+std::string hexText(std::uint32_t number, bool upperCase) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, upperCase ? "$%X" : "$%x", static_cast<unsigned>(number));
+  return buffer;
 }
 
 // Copies the characters into a string while the temporary that holds the form is still alive.
@@ -286,7 +331,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Cross-checks against the reference forms on seeded random doubles.
+// Cross-checks against the references on seeded random doubles and whole numbers. The tests of
+// reading and of the integer text further down use the same samples.
 
 struct Samples {
   // The two lists run in parallel: decimals[i] belongs to values[i]. Add to both together, or the
@@ -357,6 +403,29 @@
   for (int q = 0; q <= 4095; q += 7)
     add(q * 0.25 / 1023.0 * 5.0, q % 12);
   return s;
+}
+
+// Whole numbers of all lengths up to 63 bits with both signs, and the numbers next to the ends of
+// the 16-bit and 32-bit ranges and next to 2^32, where a wrapped reading would look small.
+std::vector<std::int64_t> makeWholeSamples() {
+  std::mt19937_64 random(20240601);
+  std::vector<std::int64_t> numbers;
+  for (int shift = 1; shift <= 63; ++shift) {
+    for (int i = 0; i < 20; ++i) {
+      // The shift clears at least the top bit, so the number fits and can be negated.
+      const auto number = static_cast<std::int64_t>(random() >> shift);
+      numbers.push_back(number);
+      numbers.push_back(-number);
+    }
+  }
+  for (int bits : {15, 31, 32}) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (int offset = -2; offset <= 2; ++offset) {
+      numbers.push_back(edge + offset);
+      numbers.push_back(-edge + offset);
+    }
+  }
+  return numbers;
 }
 
 TEST(RealTextForms, AgreeWithExactDecimalReference) {
@@ -411,6 +480,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::integerText(c.value).view(), c.expected);
+  }
+}
+
+TEST(IntegerText, AgreesWithTheStandardLibrary) {
+  for (const std::int64_t number : makeWholeSamples()) {
+    ASSERT_EQ(platform::integerText(number).view(), std::to_string(number));
   }
 }
 
@@ -455,7 +530,26 @@
   // them. A value with more digits would come back rounded.
   for (Real value : {1.0, 1.45, -2.5, 0.5, 5.0, 1e-38}) {
     const std::string text = fileForm(value);
-    EXPECT_DOUBLE_EQ(platform::readReal(text), value) << text;
+    EXPECT_EQ(platform::readReal(text), value) << text;
+  }
+}
+
+TEST(ReadReal, AgreesWithReferenceOnWrittenTexts) {
+  const Samples samples = makeSamples();
+  for (std::size_t i = 0; i < samples.values.size(); ++i) {
+    const Real value = samples.values[i];
+    const std::string exact = exactText(value);
+    SCOPED_TRACE(exact);
+    ASSERT_EQ(platform::readReal(exact), value);
+    ASSERT_EQ(platform::readReal("  " + exact), value);
+    ASSERT_EQ(platform::readReal(exact + " "), 0.0);
+    // The two forms are rounded, so the text and not the sample says what has to come back.
+    const std::string file = fileForm(value);
+    const std::string screen = screenForm(value, samples.decimals[i]);
+    ASSERT_EQ(platform::readReal(file), referenceReadReal(file)) << file;
+    ASSERT_EQ(platform::readReal(screen), referenceReadReal(screen)) << screen;
+    // A double keeps eleven digits, so loading and saving again does not change the text.
+    ASSERT_EQ(fileForm(platform::readReal(file)), file);
   }
 }
 
@@ -489,6 +583,27 @@
     const platform::WholeReading reading = platform::readWhole(c.text);
     EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.ok, c.ok);
+  }
+}
+
+TEST(ReadWhole, AgreesWithReferenceOnWrittenNumbers) {
+  for (const std::int64_t number : makeWholeSamples()) {
+    const platform::WholeReading expected = referenceReadWhole(number);
+    // The standard library writes the text, so a mistake in integerText cannot hide one here.
+    const std::string decimal = std::to_string(number);
+    std::vector<std::string> texts = {decimal, " " + decimal};
+    if (number >= 0 && number <= std::numeric_limits<std::uint32_t>::max()) {
+      texts.push_back(hexText(static_cast<std::uint32_t>(number), true));
+      texts.push_back(hexText(static_cast<std::uint32_t>(number), false));
+    }
+    for (const std::string& text : texts) {
+      const platform::WholeReading reading = platform::readWhole(text);
+      ASSERT_EQ(reading.value, expected.value) << text;
+      ASSERT_EQ(reading.ok, expected.ok) << text;
+    }
+    const platform::WholeReading refused = platform::readWhole(decimal + " ");
+    ASSERT_EQ(refused.value, 0) << decimal;
+    ASSERT_FALSE(refused.ok) << decimal;
   }
 }
 
@@ -524,4 +639,12 @@
   }
 }
 
+TEST(RealToPixel, AgreesWithReferenceOnEveryEighth) {
+  // Eighths are exact in a double, and the loop passes both ends of the 16-bit range.
+  for (int eighths = -33000 * 8; eighths <= 33000 * 8; ++eighths) {
+    const Real value = eighths / 8.0;
+    ASSERT_EQ(platform::realToPixel(value), referencePixel(value)) << value;
+  }
+}
+
 }  // namespace
